The tests of the simulated printer stop short of the join between configuration and device. The text cases only parse. The device cases use printers built in C++ with paper present, at most one reply row and a short device ID. A [printer] section could therefore parse correctly and still have its values ignored by the installed printer. Please cover a printer installed from section text (device ID length, output file, paper state, two reply rows), a device ID too long for one length byte, and a board without the section. Existing checks must stay as strict.

The comment above the tests describes two groups. The PrinterConfig cases only parse text, and the SimPrinterTest cases install a printer and use it through the ios calls. The same comment promises a check from the configuration text to the bytes handed on, yet the two groups never meet. SetUp assigns a PrinterConfig built in C++ and never touches the parser, so a value can be parsed well and then lost on its way to the device.

The values that SetUp chooses also hide some behaviour. paperEmpty is false, and the replies table has one row. The device ID "MFG:Acme;MDL:LP-80;" has 19 characters, so with its two-byte prefix the length is 21. The FIFO test builds its own configuration, but paperEmpty is false there as well and the table is empty.

The paper state shows the gap most simply. A section with paper_empty = true should make the very first port status read kUsbPrnPaperEmpty, which is 0x20. If installation dropped that field, the fixture's printer would behave exactly as it does now, because false is also the default of the field. A printer that starts without paper separates the two cases, provided that the test reads the status before anything calls setPaperEmpty.

The device ID has a similar blind spot. With a length of 21 the prefix is the bytes 0 and 21, so a driver that always put zero in the first byte would give the right answer. An ID of 300 characters gives a length of 302, and the big-endian prefix must then be 1 and 46, since 256 plus 46 is 302. The usb_printer.h header documents the prefix as two bytes, big-endian and included in the length, so these values follow from the interface.

The fixture needs a way to replace its printer, because every new case wants a different configuration. The FIFO test already does this by hand: it resets ios, fills a BoardConfig and installs it. I move that sequence into a fixture function called install and let both SetUp and the FIFO test use it. Copying the sequence into each new test would work too, but it would leave printer_ pointing at the old device, as the FIFO test does today, and a later setPaperEmpty call would then reach the wrong printer.

A second function, installSection, takes the lines of a [printer] section, puts the identity section and the heading in front of them, parses the result and passes the printer to install. Parsing every fixture configuration from text is the other option, but then one parser fault would fail every device test and obscure where the fault is. I therefore keep SetUp on a direct PrinterConfig and use text only where the join itself is the subject.

Both functions contain ASSERT checks, and a fatal failure in a called function returns from that function alone. A test that carried on after a failed install could dereference a null printer_ or use a missing device. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. SetUp can call install plainly, because googletest does not run the test body after a fatal failure in SetUp.

For the section test I put the row with the empty reply first and the row with a real reply second. Writing 16, 4, 4 must then make the bytes 22 and 1 readable, which fails if only the first row is ever considered. Next the test sends that request again, leaves the reply unread and sends 16, 4, 1. The following read must return 0. The header says that any write discards an unread reply, and the matching row supplies an empty one, so the result would be 2 only if the old reply survived.

The output name deserves its own check as well. The present output() always opens printer.out, so I give it a name parameter with that file as the default, and existing calls without an argument keep their meaning. The section names section.out, where the three requests must arrive as nine bytes, while printer.out must read as empty. If the file does not exist, the stream copies nothing and the function returns an empty string, so that comparison needs no separate existence test.

The board without a section is the remaining case. installSimPrinter is documented to return null when there is no printer, and iosOpen to fail with ENODEV for a path on no device. The test has to reset ios first, because SetUp has already installed a printer and the path would otherwise still open. It parses the identity section alone, so it also begins from text. It cannot go through install, which requires a printer to come back.

In the FIFO test the order of events that matters is kept: the FIFO is created before the printer is installed, and the open is tried while there is no reader. The assertion that installation succeeds now sits inside install, so that check is not lost. The reset happens slightly later than before, after mkfifo, which makes no difference because the printer from SetUp writes to another file. I do not assert a particular errno for the refused open, since the interface only promises that the open is refused.

The section test also writes to a printer without paper, because the header says that everything written goes to the output, so the test does not fix that by guesswork. The expected values here come from the documented interface and from arithmetic on the inputs. The two comments that describe the tests need to mention the new coverage, since one of them explains how the groups relate. No new include is necessary: cerrno is already there for errno and ENODEV, and install takes its configuration by const reference, so it needs nothing from utility.

@@ -1,6 +1,6 @@
 // The simulated USB printer: board.toml's [printer] section (its one array of inline tables), the
 // device ID with its length prefix, the port status, replies made readable by their requests, a
-// short write, and a FIFO with no reader refusing the open.
+// short write, a FIFO with no reader refusing the open, and a section's values seen in the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +25,9 @@
 // PrinterConfig cases only parse text, each adding a [printer] section to the identity section
 // below. The SimPrinterTest cases install a printer in a temporary directory and then use it as an
 // application would, through the ios open, read, write and ioctl calls, comparing the output file
-// or FIFO with what was written. The ios state is global, so it is reset around each of those
-// tests.
+// or FIFO with what was written. Two of them start from configuration text, so that the parser's
+// result is tried on the device as well. The ios state is global, so it is reset around each of
+// those tests.
 const std::string kIdentity = "[identity]\nmac = \"02:11:22:33:44:55\"\n";
 
 TEST(PrinterConfig, TheSectionIsReadWithItsReplies) {
@@ -89,18 +90,31 @@
 class SimPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The reply has a second byte of zero, so a test can leave part of it unread.
+        install(hw::PrinterConfig{"MFG:Acme;MDL:LP-80;", "printer.out", false, {{{16, 4, 1}, {18, 0}}}});
+    }
+    void TearDown() override { ios::iosReset(); }
+    // Installs a printer in place of any before it. A failed ASSERT ends only this function, so
+    // tests call it, and installSection, through ASSERT_NO_FATAL_FAILURE.
+    void install(const hw::PrinterConfig& config) {
         ios::iosReset();
         hw::BoardConfig board;
-        // The reply has a second byte of zero, so a test can leave part of it unread.
-        board.printer = hw::PrinterConfig{"MFG:Acme;MDL:LP-80;", "printer.out", false, {{{16, 4, 1}, {18, 0}}}};
+        board.printer = config;
         printer_ = hw::installSimPrinter(board, dir_.str());
         ASSERT_TRUE(printer_);
     }
-    void TearDown() override { ios::iosReset(); }
-    std::string output() const {
+    // The same from the lines of a [printer] section.
+    void installSection(const std::string& lines) {
+        std::string error;
+        const auto board = hw::parseBoardConfig(kIdentity + "[printer]\n" + lines, &error);
+        ASSERT_TRUE(board) << error;
+        ASSERT_TRUE(board->printer);
+        install(*board->printer);
+    }
+    std::string output(const std::string& name = "printer.out") const {
         // Opened afresh on each call and in binary mode, so the result is the file as it stands
         // then, with control bytes unchanged.
-        std::ifstream in(dir_.path() / "printer.out", std::ios::binary);
+        std::ifstream in(dir_.path() / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -138,6 +152,24 @@
     ios::iosClose(fd);
 }
 
+// The fixture's ID leaves the first byte of the prefix at zero; this one is long enough to need it.
+TEST_F(SimPrinterTest, ALongDeviceIdUsesBothBytesOfItsPrefix) {
+    const std::string text = "MDL:" + std::string(295, 'x') + ";";
+    ASSERT_NO_FATAL_FAILURE(install(hw::PrinterConfig{text, "printer.out", false, {}}));
+    const int fd = ios::iosOpen(ios::kUsbPrinterDevice, O_RDWR);
+    ASSERT_GE(fd, 0);
+    int length = 0;
+    ASSERT_EQ(ios::iosIoctl(fd, ios::kUsbPrnGet1284Length, reinterpret_cast<std::intptr_t>(&length)), 0);
+    // 300 characters of text plus the prefix: 302 = 1 * 256 + 46.
+    ASSERT_EQ(length, 302);
+    std::vector<std::uint8_t> id(static_cast<std::size_t>(length));
+    ASSERT_EQ(ios::iosIoctl(fd, ios::kUsbPrnGet1284Id, reinterpret_cast<std::intptr_t>(id.data())), 0);
+    EXPECT_EQ(id[0], 1);
+    EXPECT_EQ(id[1], 46);
+    EXPECT_EQ(std::string(id.begin() + 2, id.end()), text);
+    ios::iosClose(fd);
+}
+
 TEST_F(SimPrinterTest, ARequestMakesItsReplyReadableUntilTheNextWrite) {
     const int fd = ios::iosOpen(ios::kUsbPrinterDevice, O_RDWR);
     ASSERT_GE(fd, 0);
@@ -166,13 +198,10 @@
 }
 
 TEST_F(SimPrinterTest, AFifoWithoutAReaderRefusesTheOpen) {
-    // Drops the printer that SetUp installed, so that the one writing to the FIFO takes its place.
-    ios::iosReset();
-    hw::BoardConfig board;
-    board.printer = hw::PrinterConfig{"MDL:LP-80;", "printer.fifo", false, {}};
     const std::string fifo = dir_.str() + "/printer.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(hw::installSimPrinter(board, dir_.str()));
+    // The printer writing to the FIFO takes the place of the one that SetUp installed.
+    ASSERT_NO_FATAL_FAILURE(install(hw::PrinterConfig{"MDL:LP-80;", "printer.fifo", false, {}}));
     EXPECT_EQ(ios::iosOpen(ios::kUsbPrinterDevice, O_RDWR), -1);
     // O_NONBLOCK lets this open return at once; a plain read-only open of a FIFO waits for a
     // writer, and none exists yet.
@@ -190,4 +219,43 @@
     ::close(reader);
 }
 
+TEST_F(SimPrinterTest, TheValuesOfASectionShowInTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(
+        installSection("device_id = \"MDL:LP-80;\"\n"
+                       "output = \"section.out\"\n"
+                       "paper_empty = true\n"
+                       "replies = [{ request = [16, 4, 1], reply = [] }, "
+                       "{ request = [16, 4, 4], reply = [22, 1] }]\n"));
+    const int fd = ios::iosOpen(ios::kUsbPrinterDevice, O_RDWR);
+    ASSERT_GE(fd, 0);
+    int length = 0;
+    ASSERT_EQ(ios::iosIoctl(fd, ios::kUsbPrnGet1284Length, reinterpret_cast<std::intptr_t>(&length)), 0);
+    EXPECT_EQ(length, 12);
+    // Out of paper from the start, with no call of setPaperEmpty.
+    std::uint8_t status = 0;
+    ASSERT_EQ(ios::iosIoctl(fd, ios::kUsbPrnGetPortStatus, reinterpret_cast<std::intptr_t>(&status)), 0);
+    EXPECT_EQ(status, ios::kUsbPrnPaperEmpty);
+    char reply[8] = {};
+    EXPECT_EQ(write(fd, {16, 4, 4}), 3);
+    EXPECT_EQ(ios::iosRead(fd, reply, sizeof reply), 2);
+    EXPECT_EQ(std::string(reply, 2), "\x16\x01");
+    // The empty reply of the first row takes the place of the one left unread.
+    EXPECT_EQ(write(fd, {16, 4, 4}), 3);
+    EXPECT_EQ(write(fd, {16, 4, 1}), 3);
+    EXPECT_EQ(ios::iosRead(fd, reply, sizeof reply), 0);
+    ios::iosClose(fd);
+    EXPECT_EQ(output("section.out"), "\x10\x04\x04\x10\x04\x04\x10\x04\x01");
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(SimPrinterTest, ABoardWithoutTheSectionHasNoDevice) {
+    ios::iosReset();
+    std::string error;
+    const auto board = hw::parseBoardConfig(kIdentity, &error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_FALSE(hw::installSimPrinter(*board, dir_.str()));
+    EXPECT_EQ(ios::iosOpen(ios::kUsbPrinterDevice, O_RDWR), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
 }  // namespace
